The note-entry tests say little about keys that place no note. A successful rest, an octave mark typed before any note and the chord-degree minus each have their own entry result, yet no test expects `rest`, `octave` or `negative`, and one comment promises octave behaviour after an undo that nothing checks. Please pin down what these keys return, that they leave the music's bytes alone, where the cursor stands afterwards, and how the next notes take them up, including on a tone track in D. A failed check should name the results in words.

`MedtEntryResult` separates twelve outcomes of a key, and three of them describe keys that succeed without placing or changing a note: `rest`, `octave` and `negative`. The tests mostly look at the notes that come out at the end, so these three are exercised at best in passing. If `key` returned the wrong one of them, the blocks would still be right and the tests would still pass.

The clearest sign of the gap is in the undo test. Its comment says that after an undo a mark has nothing to change and only sets the octave of what follows. The only key checked under that comment is `'#'`, which gives `nothing`. An accidental never sets an octave, so the second half of the sentence is stated but not verified.

The cause is partly the shape of `type`. It returns the last key's result unless a key is refused, so a text such as "n1" reports `entered` and hides what the `'n'` came to. Checking every key therefore needs a call to `key` per character, which is verbose when written out as separate expectations.

I want a small helper, `results`, that feeds the characters one at a time and joins the names of what they returned. For ",G" it gives "octave entered", where `type` with the same text gives only `R::entered`. It takes the `MedtNoteEntry` as a parameter instead of living in the `NoteEntry` fixture, because the in-key test makes its own local entry and should use the same helper.

The alternative is to collect a `std::vector<R>` and compare that. It needs less code, but `MedtEntryResult` is a scoped enum without a printer, so a failure would show raw values. Giving the enum a printer for the test framework would mean a function in the global namespace, where the enum lives, and that could differ from what other test files see. A local `result_name` switch avoids this, and the expected strings match the enumerator names.

For octave marks I start from an empty pure track and type ",,.". Each mark should give `octave`, and the shift goes to -1, then -2, then back to -1. The cursor stays at 0, the saved bytes stay equal to those taken before, and the history has nothing to undo. Checking the bytes and the history matters here, because a mark that quietly posted a command would otherwise go unnoticed.

Typing "CD." next shows both roles of the mark. C and D enter at octave 4, since octave 5 is the pure notes' own octave and the shift is -1. The final `'.'` follows a note, so it gives `changed`, moves D to octave 5 and returns the shift to 0. The expected blocks are "0:1/4/0/0+4 4:1/5/1/0+4", where C keeps the octave it was entered with.

For rests I change the value between keys, so that the distance is shown to come from the value in force. A dotted eighth on the 16 grid is 3 steps and a sixteenth is 1, so two rests put the cursor at 3 and then at 4. The bytes must still be those of the empty track.

With no note on the track at all, `'#'` and Backspace should both give `nothing`. Then ",G" enters a sixteenth at step 4 in octave 4, and the cursor ends at 5. That position also confirms that the two refused keys did not move the cursor. I leave out the case of a mark typed after a note and then a rest, because the declarations do not settle precisely enough when the previous note stops being the one to amend; that still has to be checked in the implementation.

In the undo test I add the missing half of the comment. After the F is undone, `','` should give `octave` and take the shift from 1 to 0, and `'.'` should give `octave` and bring it back to 1. Going down and then up matters, because the G typed later in the same test relies on the raised octave. The existing comparison with `empty` comes after these keys, so it now covers them as well.

The chord minus gets a test of its own. `'n'` alone should give `negative`, leave the cursor at 0 and write nothing. Typing "11" after it should give whole -1 for the first digit and whole 0 for the second, which shows that the minus is used up by one digit. Then "n2-" gives "negative entered changed", and the block at 8 has whole -2 with a flat, so the two meanings of minus are seen next to each other.

The tone track in D is worth one case too, because there the written fields differ from the typed ones. For ".F#rC" the expected results are "octave entered changed rest entered". F sharp an octave up is 18 semitones above C, which is 16 above D, so it is written as whole 2 in octave 1 without an accidental. The sharp thus removes the flat that a plain F carries in D.

The rest in that text moves the next note from step 4 to step 8. C an octave up is 12 semitones above C and 10 above D, so it becomes whole 6, flattened, in octave 0. The check reads the saved lines, as the existing in-key test does, so the octave shift is followed all the way to the written text.

I keep every existing expectation and add no spaces to the new key strings, since `MedtNoteEntry` says that spaces are ignored without saying which result a single space gives. The opening comment of the tests should mention the new checks. Its sentence about results being read through blocks and bytes also needs rewording, because the keys' own results are now checked as well.

@@ -2,8 +2,10 @@
  * Tests of typed note entry: how a note value becomes whole grid steps and reads back from its
  * name, how a typed letter or digit becomes a pure, tone, degree or rhythm block for a given key,
  * and how a MedtNoteEntry, fed key by key over an open editor, writes blocks, moves the cursor,
- * groups undo steps and refuses locked music, off-grid values and tracks without notes. Results
- * are checked through the track's blocks and through the saved bytes. The in-key fixture links a
+ * groups undo steps and refuses locked music, off-grid values and tracks without notes. Keys that
+ * place no note (rests, octave marks, the chord-degree minus) are checked one by one for the result
+ * they give. What is written is checked through the track's blocks and through the saved bytes. The
+ * in-key fixture links a
  * chord track to a map in D so tone notes are written relative to that key.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,36 @@
             squeezed += c;
         }
         out.push_back(squeezed);
+    }
+    return out;
+}
+
+// A result under its enumerator's name, so that a failed check reads in words.
+const char* result_name(R r) {
+    switch (r) {
+        case R::entered: return "entered";
+        case R::changed: return "changed";
+        case R::octave: return "octave";
+        case R::negative: return "negative";
+        case R::rest: return "rest";
+        case R::erased: return "erased";
+        case R::nothing: return "nothing";
+        case R::not_a_key: return "not_a_key";
+        case R::read_only: return "read_only";
+        case R::no_track: return "no_track";
+        case R::off_grid: return "off_grid";
+        case R::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Feeds `keys` one by one and names what each came to, "entered changed ...", where type() tells
+// only one result for the whole text.
+std::string results(MedtNoteEntry& entry, const std::string& keys) {
+    std::string out;
+    for (char c : keys) {
+        if (!out.empty()) out += ' ';
+        out += result_name(entry.key(c));
     }
     return out;
 }
@@ -196,6 +228,40 @@
                                         "{ 8; 0x00; MNBT_PURE; 4; 0; 0; 4; 2; 0; 100; }"}));
 }
 
+TEST_F(NoteEntry, AnOctaveMarkBeforeAnyNoteHoldsForTheNotesAfterIt) {
+    MseqObject* n = track(MNBT_PURE);
+    const std::string empty = bytes();
+    EXPECT_EQ(results(*entry, ",,."), "octave octave octave");
+    EXPECT_EQ(entry->octave_shift(), -1);
+    // The marks alone leave the music, the history and the cursor as they were.
+    EXPECT_EQ(bytes(), empty);
+    EXPECT_EQ(editor->nothing_to_undo(), 1);
+    EXPECT_EQ(editor->cursor(), 0);
+    // Both notes take the octave below; the last mark has a note to change and raises only the D.
+    EXPECT_EQ(results(*entry, "CD."), "entered entered changed");
+    EXPECT_EQ(pitches(n), "0:1/4/0/0+4 4:1/5/1/0+4");
+    EXPECT_EQ(entry->octave_shift(), 0);
+}
+
+TEST_F(NoteEntry, ARestMovesByItsValueAndWritesNothing) {
+    MseqObject* n = track(MNBT_PURE);
+    const std::string empty = bytes();
+    // A dotted eighth is 3 steps of the 16 grid and a sixteenth is 1.
+    entry->set_value(MedtNoteValue{8, true, false});
+    EXPECT_EQ(results(*entry, "r"), "rest");
+    EXPECT_EQ(editor->cursor(), 3);
+    entry->set_value(MedtNoteValue{16, false, false});
+    EXPECT_EQ(results(*entry, "r"), "rest");
+    EXPECT_EQ(editor->cursor(), 4);
+    // The track holds no note, so there is none to sharpen and none to erase.
+    EXPECT_EQ(results(*entry, "#\b"), "nothing nothing");
+    EXPECT_EQ(bytes(), empty);
+    // An octave mark waits for the next note, which starts where the rests ended.
+    EXPECT_EQ(results(*entry, ",G"), "octave entered");
+    EXPECT_EQ(pitches(n), "4:1/4/4/0+1");
+    EXPECT_EQ(editor->cursor(), 5);
+}
+
 TEST_F(NoteEntry, ARestAdvancesAndBackspaceErasesThePreviousNote) {
     MseqObject* n = track(MNBT_PURE);
     // An eighth on a 16 grid is 2 steps: C at 0, the rest moves to 4, D at 4, cursor 6.
@@ -234,6 +300,11 @@
     entry->key('F');
     editor->undo();
     EXPECT_EQ(entry->key('#'), R::nothing);
+    // Down and up again, so that the G below still enters at the raised octave.
+    EXPECT_EQ(entry->key(','), R::octave);
+    EXPECT_EQ(entry->octave_shift(), 0);
+    EXPECT_EQ(entry->key('.'), R::octave);
+    EXPECT_EQ(entry->octave_shift(), 1);
     EXPECT_EQ(bytes(), empty);
     // Erasing is a step of its own.
     editor->set_cursor(editor->current(), 0, 0);
@@ -286,6 +357,20 @@
     EXPECT_EQ(entry->type("3n1n2-9"), R::entered);
     EXPECT_EQ(pitches(chord), "0:4/0/2/0+4 4:4/0/-1/0+4 8:4/0/-2/-1+4 12:4/0/8/0+4");
     EXPECT_EQ(block_lines(bytes())[1], "{ 4; 0x00; MNBT_CDEG; 4; 0; 0; 0; -1; 0; 100; }");
+}
+
+TEST_F(NoteEntry, TheChordMinusWaitsForOneDigit) {
+    MseqObject* chord = track(MNBT_CDEG);
+    const std::string empty = bytes();
+    EXPECT_EQ(results(*entry, "n"), "negative");
+    EXPECT_EQ(editor->cursor(), 0);
+    EXPECT_EQ(bytes(), empty);
+    // The first digit uses the minus up: the same digit again counts upwards.
+    EXPECT_EQ(results(*entry, "11"), "entered entered");
+    EXPECT_EQ(pitches(chord), "0:4/0/-1/0+4 4:4/0/0/0+4");
+    // 'n' belongs to the digit after it, '-' flattens the note before it.
+    EXPECT_EQ(results(*entry, "n2-"), "negative entered changed");
+    EXPECT_EQ(pitches(chord), "0:4/0/-1/0+4 4:4/0/0/0+4 8:4/0/-2/-1+4");
 }
 
 TEST_F(NoteEntry, RhythmNotesAreHits) {
@@ -364,6 +449,18 @@
                                         "{ 4; 0x00; MNBT_TONE; 4; 0; 0; 0; 3; 0; 100; }"}));
     ref_ptr<MseqEntity> m = mseq_open(melody);
     EXPECT_EQ(MedtNoteEntry::tone_key_at(*m->cast_to<MseqTrackNote>(MTYPE_TRACK_NOTE), 5), 2);
+}
+
+TEST_F(NoteEntryInKey, MarksAndRestsWorkOnNotesWrittenInTheKey) {
+    MedtNoteEntry entry(*editor);
+    EXPECT_EQ(results(entry, ".F#rC"), "octave entered changed rest entered");
+    std::string out;
+    ASSERT_TRUE(mrec_write_entity(lib.song, &out));
+    // An octave up, F# is the third of D (whole 2, octave 1). C is 12 - 2 = 10 semitones above D:
+    // the flat seventh in octave 0, at step 8 because of the rest.
+    EXPECT_EQ(block_lines(out),
+              (std::vector<std::string>{"{ 0; 0x00; MNBT_TONE; 4; 0; 0; 1; 2; 0; 100; }",
+                                        "{ 8; 0x00; MNBT_TONE; 4; 0; 0; 0; 6; -1; 100; }"}));
 }
 
 TEST(NoteEntryCommands, ValueCommandsSetTheValueAndTheirKeysAreFree) {
